The HTTP front's tests never send a body with `Transfer-Encoding: chunked`, although the server promises the same body limit whether or not a length is declared. The deadline test and the stop test also use only clients that stall in the headers, so a regression in body reading would go unnoticed.

Please cover chunked bodies: the body limit exact to the byte with nothing filed beyond it, a sign-in that starts before the body ends, and slow clients. The deadline and stop tests should also cover clients stalled inside a body, declared or chunked. Keep the existing checks.

The helper `post()` always writes a `Content-Length` header computed from `body.size()`, so every request built with it announces its length. The hand-written openings in the slow-client, stop and deadline tests either stop in the headers or declare `Content-Length: 1000`. The other way HTTP/1.1 offers to send a body, in chunks with no length in the headers, is not exercised by any of them.

That matters because the two forms probably take different paths through the front. The server's contract says that bodies over the limit get 413 with an "[ERROR]" document, and that this happens at once when the length is declared. An undeclared body can only be found too long by counting its bytes as they arrive, so a mistake in that counting would leave the declared case green.

The deadline test has a related gap. It trickles header lines such as `X-0: a` against a `requestDeadline` of 300 ms, and nothing else. `ServerOptions` describes the deadline as covering the reading of one request, however the client trickles it, and the body is part of that. A timer that was dropped once the headers are complete would still pass today. The stop test likewise connects 16 clients that all stall after the request line.

I first need a way to write chunked requests. I move the common request head out of `post()` into `kPostHead`, so that both forms send the same `Content-Type` and `Connection: close` headers and differ only in how the body is framed. `post()` still returns the same text for the same arguments. `chunk()` frames one piece, and `postChunked()` cuts a whole body into pieces of a given size and appends the terminating chunk.

Chunk sizes are hexadecimal, and that is the easy mistake here. With `std::to_string`, a 29-byte piece would be announced as `29`, which a server reads as 41 bytes, and the test would then hang on a malformed request of its own making. I format the size through a `std::ostringstream` with `std::hex`, so the 29 bytes of `login=nobody&password=pqr456&` go out under `1d`. That needs `<sstream>`, which I include explicitly.

The alternative would be to use the HTTP client library, which can send content of unknown length. I prefer raw sockets here because the sign-in test must stop between two chunks and the slow clients must stop in the middle of one. `LoopbackClient` already gives that control and bounds its waits to 10 s.

For the limit I set `maxBodyBytes` to the exact size of a small send request instead of pushing 32 MiB through the loopback. The body is 91 bytes long, and the oversize variant appends one `b` to the message text, which makes 92. The refused body is therefore a well-formed batch that would be filed if the limit did not stop it. Each size is sent declared, as a single chunk and in chunks of 7 bytes.

The 7-byte pieces are chosen for a reason. The 91 bytes divide into 13 full chunks, so the 92nd byte arrives alone in a 14th chunk. A server that checked only the size of each chunk, and not the running total, would accept that body, and the expected 413 would expose it. The single-chunk cases, announced as `5b` and `5c`, catch the opposite error of counting framing bytes as body, because the one at the limit has to be answered with 200.

I also check what is left in the store. The three requests at the limit file one message each and the three oversize ones must file none, so `messageCount()` has to be 3 at the end. This check is independent of the status line: a front that filed the batch and only then answered 413 would fail it. The "[ERROR]" marker is expected exactly on the 413 answers, since its purpose is to keep a sending client from taking a refusal for an accepted batch.

The sign-in test currently cuts `post(kCredits)` at `action=`, sends the first part, waits until the gate holds the check, and sends the rest. I keep that case and run it beside a chunked one. There the first chunk carries the 29 bytes with the credentials and the second carries the remaining 21 bytes, `action=getCredits&t=1`, followed by the terminating chunk. Both must answer `100`, and another client must get its `100` while the check is held. The gate holds only the first sign-in it sees, so each case needs its own gate and its own `Front`.

The slow-client, stop and deadline tests all need requests that are cut short, so I put the three stopping points into one table, `kUnfinished`: in the headers, in a declared body and in a chunk. Both bodies have room for 1000 bytes, which the chunk states as `3e8`. They begin with `login=nob`, so no credentials are complete and no password check gets involved.

The room in those bodies has to exceed anything the tests trickle into them. The stop test sends at most 200 single bytes, and the deadline test at most 500, so together with the 9 opening bytes a body reaches at most 509 of its 1000. If a body could complete, the server might answer and close for that reason, and the test would pass without the deadline having done anything. In the headers the deadline test keeps sending whole header lines as it does now, while in the two bodies it sends a single `X` each round. For example, the chunked client is never sent a body byte after the headers in the present test, whereas it now grows `login=nobX`, `login=nobXX` and so on until the connection is closed.

Client counts need some care because of the per-address cap. The slow-client test now holds 32 clients in the headers and 32 in a declared body. I keep 32 for each stopping point, which makes 96, and the credit query is the 97th connection under the cap of 100 set there. The stop test keeps its 16 header clients and adds 16 for each kind of body. That is 48 connections, below the default cap of 64, so none is turned away for the wrong reason.

No existing expectation is relaxed: the same checks run over more kinds of request, and the deadline checks now name the stopping point when they fail. The expectations rest on what the server documents about limits, deadlines and `stop()`. I deliberately do not assert how soon an oversize chunked body is refused, because the documentation promises an immediate answer only for a declared length.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,42 @@
 const HashCost kCheap{test::kTestLog2N, 8, 1};
 const std::string kCredits = "login=nobody&password=pqr456&action=getCredits&t=1";
 
+const std::string kPostHead =
+    "POST /kavri HTTP/1.1\r\nHost: gw\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n";
+
 std::string post(const std::string& body, const std::string& extraHeaders = "") {
-  return "POST /kavri HTTP/1.1\r\nHost: gw\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n" +
-         extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+  return kPostHead + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body of undeclared length: this head, any number of chunks, the last chunk.
+const std::string kChunkedHead = kPostHead + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
+std::string chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// As post(), with the body in chunks of at most \p size bytes.
+std::string postChunked(const std::string& body, std::size_t size) {
+  std::string request = kChunkedHead;
+  for (std::size_t at = 0; at < body.size(); at += size) request += chunk(body.substr(at, size));
+  return request + kLastChunk;
+}
+
+// Requests that stop short of their end. What is sent after one continues it:
+// both bodies have room for 1000 bytes (3e8 as a chunk's size).
+struct Unfinished {
+  const char* name;
+  std::string request;
+  bool inBody;
+};
+const Unfinished kUnfinished[] = {
+    {"in the headers", "POST /kavri HTTP/1.1\r\nHost: gw\r\n", false},
+    {"in a declared body", "POST /kavri HTTP/1.1\r\nHost: gw\r\nContent-Length: 1000\r\n\r\nlogin=nob", true},
+    {"in a chunk", "POST /kavri HTTP/1.1\r\nHost: gw\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\nlogin=nob", true},
+};
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -135,6 +168,37 @@
   EXPECT_EQ(front.credits(), "100");
 }
 
+// The limit counts the body's own bytes, to the last one. Without a declared
+// length they can only be counted as they come; nothing over it is filed.
+TEST(GatewayFront, BodyLimitIsExactWithAndWithoutADeclaredLength) {
+  const std::string full =
+      "login=nobody&password=pqr456&action=sendMessages&messageCount=1&recepient0=1&messageData0=a";
+  const std::string over = full + "b";
+  ServerOptions o;
+  o.maxBodyBytes = full.size();
+  Front front(o);
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* status;
+  } cases[] = {
+      {"declared, at the limit", post(full), "200"},
+      {"one chunk, at the limit", postChunked(full, full.size()), "200"},
+      {"small chunks, at the limit", postChunked(full, 7), "200"},
+      {"declared, one byte over", post(over), "413"},
+      {"one chunk, one byte over", postChunked(over, over.size()), "413"},
+      {"small chunks, one byte over", postChunked(over, 7), "413"},
+  };
+  for (const Case& c : cases) {
+    LoopbackClient client(front.port);
+    ASSERT_TRUE(client.send(c.request)) << c.name;
+    const std::string answer = client.readToClose();
+    EXPECT_TRUE(contains(statusLine(answer), c.status)) << c.name << ": " << statusLine(answer);
+    EXPECT_EQ(contains(answer, "[ERROR]"), std::string(c.status) == "413") << c.name;
+  }
+  EXPECT_EQ(front.store.messageCount(), 3);
+}
+
 // A declared length over the limit is refused from the headers alone: the
 // client sends none of the body and still gets the error document.
 TEST(GatewayFront, DeclaredOversizeBodyIsRefusedBeforeItIsSent) {
@@ -156,11 +220,11 @@
   o.maxConnectionsPerAddress = 100;
   Front front(o);
   std::vector<std::unique_ptr<LoopbackClient>> slow;
-  for (int i = 0; i < 64; ++i) {
-    slow.push_back(std::make_unique<LoopbackClient>(front.port));
-    // Half stop within the headers, half within a declared body.
-    slow.back()->send(i % 2 ? "POST /kavri HTTP/1.1\r\nHost: gw\r\n"
-                            : "POST /kavri HTTP/1.1\r\nHost: gw\r\nContent-Length: 1000\r\n\r\nlogin=nob");
+  for (const Unfinished& u : kUnfinished) {
+    for (int i = 0; i < 32; ++i) {
+      slow.push_back(std::make_unique<LoopbackClient>(front.port));
+      slow.back()->send(u.request);
+    }
   }
   EXPECT_EQ(front.credits(), "100");
   // Served while every slow client is still connected, not after they gave up.
@@ -204,21 +268,31 @@
 // A password check may take long (a slow hash, a wait for a slot): the
 // front runs it aside, so while one is held every other client is served.
 TEST(GatewayFront, ASignInUnderWayHoldsUpNoOtherClient) {
-  SignInGate gate;
-  SignInOptions signIn;
-  signIn.clock = [&] { return gate.now(); };
-  Front front({}, signIn);
-  LoopbackClient held(front.port);
   // The check starts as soon as the credentials are in, before the body ends.
-  const std::string request = post(kCredits);
-  const std::size_t rest = request.find("action=");
-  held.send(request.substr(0, rest));
-  ASSERT_TRUE(gate.waitHeld());
-  held.send(request.substr(rest));
-  const std::string other = front.credits();
-  gate.open();
-  EXPECT_EQ(other, "100");
-  EXPECT_EQ(payload(held.readToClose()), "100");
+  const std::string declared = post(kCredits);
+  const std::size_t inDeclared = declared.find("action=");
+  const std::size_t inBody = kCredits.find("action=");
+  struct Case {
+    const char* name;
+    std::string credentials, rest;
+  } cases[] = {
+      {"declared", declared.substr(0, inDeclared), declared.substr(inDeclared)},
+      {"in chunks", kChunkedHead + chunk(kCredits.substr(0, inBody)), chunk(kCredits.substr(inBody)) + kLastChunk},
+  };
+  for (const Case& c : cases) {
+    SignInGate gate;
+    SignInOptions signIn;
+    signIn.clock = [&] { return gate.now(); };
+    Front front({}, signIn);
+    LoopbackClient held(front.port);
+    held.send(c.credentials);
+    ASSERT_TRUE(gate.waitHeld()) << c.name;
+    held.send(c.rest);
+    const std::string other = front.credits();
+    gate.open();
+    EXPECT_EQ(other, "100") << c.name;
+    EXPECT_EQ(payload(held.readToClose()), "100") << c.name;
+  }
 }
 
 // A password verified a moment ago is recognised on the event thread, and
@@ -244,9 +318,11 @@
 TEST(GatewayFront, StopDoesNotWaitForSlowClients) {
   Front front;
   std::vector<std::unique_ptr<LoopbackClient>> slow;
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(std::make_unique<LoopbackClient>(front.port));
-    slow.back()->send("POST /kavri HTTP/1.1\r\n");
+  for (const Unfinished& u : kUnfinished) {
+    for (int i = 0; i < 16; ++i) {
+      slow.push_back(std::make_unique<LoopbackClient>(front.port));
+      slow.back()->send(u.request);
+    }
   }
   Trickler trickle(200, std::chrono::milliseconds(50), [&] {
     for (auto& c : slow) c->send("X");
@@ -262,16 +338,20 @@
   ServerOptions o;
   o.requestDeadline = std::chrono::milliseconds(300);
   Front front(o);
-  LoopbackClient client(front.port);
-  client.send("POST /kavri HTTP/1.1\r\n");
-  std::atomic<bool> cut{false};
-  int line = 0;
-  Trickler trickle(500, std::chrono::milliseconds(20), [&] {
-    if (!cut && (client.closedNow() || !client.send("X-" + std::to_string(line++ % 90) + ": a\r\n"))) cut = true;
-  });
-  EXPECT_TRUE(client.waitClosed());
-  EXPECT_FALSE(trickle.ranOut());
-  trickle.end();
+  for (const Unfinished& u : kUnfinished) {
+    LoopbackClient client(front.port);
+    client.send(u.request);
+    std::atomic<bool> cut{false};
+    int line = 0;
+    // One byte a round never fills a body, so only the deadline can end it.
+    Trickler trickle(500, std::chrono::milliseconds(20), [&] {
+      const std::string more = u.inBody ? "X" : "X-" + std::to_string(line++ % 90) + ": a\r\n";
+      if (!cut && (client.closedNow() || !client.send(more))) cut = true;
+    });
+    EXPECT_TRUE(client.waitClosed()) << u.name;
+    EXPECT_FALSE(trickle.ranOut()) << u.name;
+    trickle.end();
+  }
   EXPECT_EQ(front.credits(), "100");
 }
 
